When a person moves an accessory to another home while editing, mergeEdit loses track of it. Values that changed meanwhile are not carried over, and the merged homes hold the old exported ones, although the person never touched them. Saving such an edit can set a lamp back to an outdated brightness.

An accessory that has left one home and turned up in one other should get the current values wherever the person left the exported ones alone, just as an accessory that stays does. Values that the person did change must still win, and accessories that are merely copied to another home stay as edited.

The merge finds a characteristic's changed values through a map whose key is CharacteristicPlace, a pair of the home's UUID and a CharacteristicAddress. The keys come from the homes as they were exported, because changesBetween is called with current, and the merge only gets that far if current still matches the export in everything but values. The look-up, however, uses the place that the characteristic has in edited. Those two places agree only as long as the accessory stays in its home.

If the person moves an accessory, the home part of the key is different. changes.find(place) then returns end, the lambda returns early, and the characteristic keeps what stands in the edited document. That is the value from the time of the export, unless the person typed another. The header promises current values wherever the person left the exported ones alone, so this result breaks the promise without any message.

Take a lamp in home A whose brightness is exported as 40. While the person edits, it becomes 80, and the person moves the lamp to home B without touching the brightness. The map has an entry under A with 40 before and 80 now. The present code looks under B, finds nothing and leaves 40. With the change, the look-up goes to A, the entry is found, and mergedValue gives 80, because the edited 40 equals the exported 40.

The simplest remedy would be to drop the home from the key and look up by CharacteristicAddress alone. I don't want that. The key names the home on purpose, and nothing here establishes that an accessory UUID occurs in one home only. If two homes held the same accessory, their entries would collide, emplace would keep the first, and one home could receive the other's values. A person who copies an accessory into a second home would also see the copy follow the original, which is not what happens today.

So I keep the key and translate the place instead. For each accessory I compare the set of homes that hold it in the export with the set that holds it after the edit. If exactly one home has lost it and exactly one has gained it, that is a move, and movesBetween records the new place with the home it came from. placeBefore then replaces the home in a CharacteristicPlace when such a move exists, and otherwise gives the place back as it is.

Requiring one home on each side settles the doubtful cases in favour of present behaviour. A copy enters a home but leaves none, so no move is recorded and the copy keeps its edited values. If an accessory was in A and B and is afterwards only in C, there are two possible origins with perhaps different values, and picking one would be a guess. An accessory that is in A and B and goes from A to C while staying in B is unambiguous: A lost it, C gained it, and B's own entry is still looked up under B.

Comparing whole sets also covers two edits that do not look like a move of a single accessory. Somebody may dissolve home A and put its accessories into B, or give a home another UUID in the document. In both cases every accessory concerned disappears from one home and appears in one other, so its values follow. The home itself need not exist in edited any more, because the recorded origin only serves as a key into changes.

What the person typed keeps its precedence, because the translation only decides which entry is found. If the lamp from before is moved to B and set to 60, the entry under A is now found, but the edited 60 differs from the exported 40, so 60 remains. The same holds for a changed format: an exported integer 40 that became a float 40 during the move still counts as left alone, and the current 80 is carried over as a float. Both rules belong to mergedValue, which I leave as it is.

A translated place cannot take an entry away from an accessory that is really at home there. A gained home is by definition one that did not hold the accessory in the export, so a look-up under it could only have failed. For accessories without a move, placeBefore returns the same key as today. Results therefore differ only for moved accessories with values that changed meanwhile.

The helpers read only the UUIDs of homes and accessories, so it does not matter to them that the values of exported have probably been taken out by then. The sets and maps hold copies of the UUIDs, not references into edited, which is being written to while the lambda runs. NDUUID already has an ordering, which std::set and std::set_difference need. The cost is one pass over the accessories of each list, and I avoid even that when no value has changed: with an empty changes no look-up can succeed, so returning edited at once gives the same result.

Nothing changes for callers. The HomeEdit command passes its three lists and gets a Result as before, the check for homes that were changed meanwhile comes first as it does now, and its message is untouched. The contract in the header needs no new wording either, since moved accessories now simply obey it.

A test should move an accessory from one home to another, change both value and deviceValue in the current homes, and expect the current ones under the new home. A second should also edit the value and expect the edited one. I would add the copy that stays as edited, and an accessory exported in two homes and moved out of one of them, where each must get the values of its own origin. The case with two possible origins deserves a check too, so that nobody later relaxes the condition by accident.

@@ -1,7 +1,10 @@
 #include "nidus/HomeEditing/HomeMerge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,9 @@
 
 /// A characteristic's address within all homes.
 using CharacteristicPlace = std::pair<NDUUID, CharacteristicAddress>;
+
+/// An accessory's address within all homes: the home, then the accessory.
+using AccessoryPlace = std::pair<NDUUID, NDUUID>;
 
 /// Calls `visit` for each characteristic, in order.
 template <class Visit>
@@ -28,6 +34,19 @@
       }
     }
   }
+}
+
+/// The homes that hold each accessory.
+using AccessoryHomes = std::map<NDUUID, std::set<NDUUID>>;
+
+AccessoryHomes homesOfAccessories(const std::vector<HomeData>& homes) {
+  AccessoryHomes holders;
+  for (const HomeData& home : homes) {
+    for (const AccessoryData& accessory : home.accessories) {
+      holders[accessory.uuid].insert(home.uuid);
+    }
+  }
+  return holders;
 }
 
 struct Values {
@@ -50,6 +69,7 @@
   Values before;
   Values now;
 };
+/// By the places that the characteristics had when the homes were exported.
 using ValuesChanges = std::map<CharacteristicPlace, ValuesChange>;
 
 /// The values of `homes` that differ; both lists are in the order of the characteristics.
@@ -64,6 +84,42 @@
     ++i;
   });
   return changes;
+}
+
+/// Those of `homes` that are not among `others`.
+std::vector<NDUUID> homesWithout(const std::set<NDUUID>& homes, const std::set<NDUUID>& others) {
+  std::vector<NDUUID> rest;
+  std::set_difference(homes.begin(), homes.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// The home that each moved accessory came from, by the place where it is now.
+using AccessoryMoves = std::map<AccessoryPlace, NDUUID>;
+
+/// The accessories that the person moved: those that left one home and entered one other. Where
+/// more homes are involved, nobody can tell which one an accessory came from; a copy left none.
+AccessoryMoves movesBetween(const std::vector<HomeData>& exported,
+                            const std::vector<HomeData>& edited) {
+  const AccessoryHomes before = homesOfAccessories(exported);
+  const AccessoryHomes after = homesOfAccessories(edited);
+  AccessoryMoves moves;
+  for (const auto& [accessory, homes] : after) {
+    const auto found = before.find(accessory);
+    if (found == before.end()) continue;
+    const std::vector<NDUUID> left = homesWithout(found->second, homes);
+    const std::vector<NDUUID> entered = homesWithout(homes, found->second);
+    if (left.size() == 1 && entered.size() == 1) {
+      moves.emplace(AccessoryPlace(entered.front(), accessory), left.front());
+    }
+  }
+  return moves;
+}
+
+/// Where the characteristic that is at `place` in the edited homes was in the exported ones.
+CharacteristicPlace placeBefore(const CharacteristicPlace& place, const AccessoryMoves& moves) {
+  const auto found = moves.find(AccessoryPlace(place.first, place.second.accessory));
+  return found == moves.end() ? place : CharacteristicPlace(found->second, place.second);
 }
 
 /// The value that is to be: the current one where the person left the exported one alone, be it in
@@ -91,9 +147,11 @@
                        "); edit them again as they are now"};
   }
   const ValuesChanges changes = changesBetween(before, now, current);
+  if (changes.empty()) return edited;
+  const AccessoryMoves moves = movesBetween(exported, edited);
   forEachCharacteristic(
-      edited, [&changes](const CharacteristicPlace& place, CharacteristicData& data) {
-        const auto found = changes.find(place);
+      edited, [&changes, &moves](const CharacteristicPlace& place, CharacteristicData& data) {
+        const auto found = changes.find(placeBefore(place, moves));
         if (found == changes.end()) return;
         const auto& [was, is] = found->second;
         const NDString format = data.metadata ? data.metadata->format : NDString();
